When an amount is entered in the other currency, the small form shows only the figure being typed. The user learns what it comes to in the field's own currency only after pressing Ok, and if the converted amount is too large for the field, a notice appears and the typed figure is gone.

While the form is open, it should show the converted amount as the target field would display it, follow the typing, and say when the amount is too large. What Ok takes, what it refuses and the existing notice must stay as they are.

ForeignCurrencyEntry converts the field's amount with ToOtherCurrency, lets TFOctransFremd edit it, and converts the result back with FromOtherCurrency. The form consists of one label, one amount field with Tag 101 and two buttons. Nothing in it tells the user what the typed figure becomes in the field's own currency, although that converted figure is the one that gets stored.

The consequence is worst for large amounts. The mask check runs after ExecuteForm has returned, so the form is already closed and freed when ShowNoticeFor reports that the amount is too large. Take a target field with the mask "######.##" and an assumed rate of 1.95583. Typing 600000 converts back to 1173498.00, which is not below 1000000 minus 0.005, so the amount is refused. At present the user sees only 600000 until the notice comes, and then has to start over. With the new label the form reads "Umgerechnet: zu groß" as soon as the figure is typed, so it can be corrected before Ok.

Small amounts have a quieter version of the same problem. At the same rate a field holding 0.01 converts to about 0.0051, which the form's two decimals show as 0.01. Pressing Ok then converts 0.01 back to about 0.0196, which the field displays as 0.02. I do not change that rounding here, because it belongs to what Ok takes. The label does make it visible, however, since it shows 0.02 from the start, with whatever decimal separator the field uses.

That example decides how the label gets its first value. If I converted the unrounded start amount, the label would say 0.01 and contradict what Ok is about to do. I therefore put the amount into the entry field first and read it back from there, so that the label starts from the rounded figure the user sees. The bound variable is probably transferred into the same field again when the form runs, which writes the same value and does no harm.

The obvious alternative is to reopen the form with the typed figure after a refusal. That changes the documented behaviour, where a refused amount ends with a notice and the field keeps its value, and it adds another modal run that callers do not expect. A live label informs the user earlier and leaves the result of ForeignCurrencyEntry alone. I keep the check after Ok as well, because the label only informs and does not disable the button.

The label and the final check must not drift apart, so both need the same conversion and the same mask test. I move these two steps into AmountForField, which returns an empty optional when the mask has no room. ForeignCurrencyEntry uses it after the form closes, and the label uses it while the form is open. A field that is not a TWidCustomPictureField still takes any amount, exactly as the present condition allows. For the label I also pass the typed value through StoredValue, because the amount that Ok delivers is a Real48 too.

For the text I do not want a number format of my own beside the one the field has. An EntryFieldModel works without a window, and AssignFrom copies the settings of another field. I can therefore store the converted amount in a temporary model and take its Text, trimmed of the mask's blanks. The label then follows the target field's decimals and formatting, and the real field is not touched until Ok. I only do this for amounts that passed the mask check, so an overflowing number is never formatted.

The hook-up belongs in ForeignCurrencyEntry and not in BeforeShow. BeforeShow knows the edited variable but not the target field, and without that field it has neither the mask nor the display format. The controls are built from the declaration in the constructor, so the label and the entry field can be found before the form runs. The OnChange handler captures two controls of the form itself plus the target field, which the present code already uses after the modal run, so no captured object should go away while the handler can be called.

While somebody types, the entry can briefly hold text that is not a valid number. The handler asks HoldsValidValue first and shows a dash in that case, because converting a made-up zero would be misleading. If the entry field or the label is missing from the form, the hook-up does nothing and entry works as before. The texts of the form's declaration are in code page 1252, so the ß in the label is \xDF, whereas the notice uses \xE1 and stays as it is.

The new label is set to a longer text than its declared caption, just as "Betrag in " already is when the currency name is appended. I expect the label to grow in the same way, but the layout with a long amount still has to be checked on screen. Tag 101 is now needed in three places, so I give it a name.

A test should open the form over a field with the mask "######.##", type a figure and compare the label with the text the field shows after Ok. A second case should type a figure that is too large, find the hint in the label, press Ok, and still get the notice, a false result and an unchanged field. A third should start from a very small amount and pin that the label shows the rounded result before anything is typed. Cancelling must leave the field's amount and its modified mark as they were.

@@ -2,13 +2,15 @@
  * Lets the user enter an amount field's value in the other currency. A right click goes from the
  * connected mouse handler through the entry hook of the costing services; ForeignCurrencyEntry
  * converts the field's amount, has a small form edit it, converts the answer back and checks it
- * against the field's mask before storing it. EuroMouseDown then passes a taken amount to the
- * form's PostEdit.
+ * against the field's mask before storing it. While the small form is open, a label in it shows
+ * what the typed amount comes to in the field's own currency. EuroMouseDown then passes a taken
+ * amount to the form's PostEdit.
  */
 #include "costing/foreigncurrency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "costing/costingservices.h"
 #include "costing/dialogsupport.h"
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr int kCurrencyTextLength = 12;
+constexpr int kAmountTag = 101;
 const char* const kAmountLabel = "LabelBetrag";
+const char* const kConvertedLabel = "LabelUmgerechnet";
+const char* const kConvertedCaption = "Umgerechnet: ";
 
 // Whether the amount shows within the digit places of an amount mask such
 // as "######.##" (a minus sign takes one of them).
@@ -39,14 +44,59 @@
   return places == 0 || std::fabs(amount) < std::pow(10.0L, digits) - halfCent;
 }
 
+// The entered amount in the field's own currency; empty when the field's mask has no room for it.
+// The check is on the converted amount, since that is what the field has to show; a field without
+// a picture mask takes any amount.
+std::optional<Extended> AmountForField(const forms::TWidBaseEntryField& field, Real48 entered,
+                                       bool euroMode) {
+  const Extended back = FromOtherCurrency(entered.value(), euroMode);
+  const auto* picture = dynamic_cast<const forms::TWidCustomPictureField*>(&field);
+  if (picture && !FitsAmountMask(picture->PictureMask(), back)) return std::nullopt;
+  return back;
+}
+
+// The amount as the field would show it, without the blanks of its mask. A model of its own does
+// the formatting, so the field itself stays untouched.
+std::string TextInField(const forms::TWidBaseEntryField& field, Extended amount) {
+  forms::EntryFieldModel shown;
+  shown.AssignFrom(field.Model());
+  shown.SetFieldAsExtended(amount);
+  const std::string& text = shown.Text();
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lets the form's second label follow the typing with the amount that Ok would put into the field.
+void ConnectConvertedLabel(TFOctransFremd& dialog, const forms::TWidBaseEntryField& field,
+                           Real48 amount, bool euroMode) {
+  auto* entry = dialog.FieldByTag(kAmountTag);
+  auto* label = dynamic_cast<plat::Control*>(dialog.findComponent(kConvertedLabel));
+  if (!entry || !label) return;
+  auto show = [entry, label, &field, euroMode] {
+    std::string text = "-";  // no valid number typed yet
+    if (entry->HoldsValidValue()) {
+      const auto taken = AmountForField(field, StoredValue(entry->GetFieldAsExtended()), euroMode);
+      text = taken ? TextInField(field, *taken) : std::string("zu gro\xDF");
+    }
+    label->setText(kConvertedCaption + text);
+  };
+  // The first text too comes from what the entry field shows: it is rounded to the field's
+  // decimals, and Ok takes the rounded amount.
+  entry->SetFieldAsExtended(amount.value());
+  show();
+  entry->OnChange = [show](plat::Control&) { show(); };
+}
+
 }  // namespace
 
 const forms::FormDecl& TFOctransFremd::Declaration() {
   using namespace forms::decl;
   static const forms::FormDecl d =
       DialogDecl("TFOctransFremd", "Fremdw\xE4hrung eingeben",
-                 {Label("Betrag in ", 0, kAmountLabel), RealFieldDecl(101, "", kAmountMask),
-                  Button(1, "&Ok", true), Button(2, "&Abbruch")});
+                 {Label("Betrag in ", 0, kAmountLabel), RealFieldDecl(kAmountTag, "", kAmountMask),
+                  Label(kConvertedCaption, 0, kConvertedLabel), Button(1, "&Ok", true),
+                  Button(2, "&Abbruch")});
   return d;
 }
 
@@ -61,7 +111,7 @@
   // label here.
   if (auto* label = dynamic_cast<plat::Control*>(findComponent(kAmountLabel)))
     label->setText("Betrag in " + foundation::config().currency.other2.substr(0, kCurrencyTextLength));
-  BindReal(101, amount_);
+  BindReal(kAmountTag, amount_);
 }
 
 bool ForeignCurrencyEntry(forms::TEntryForm& form, forms::TWidBaseEntryField& field,
@@ -69,16 +119,16 @@
   if (button != plat::MouseButton::Right) return false;
   const bool euroMode = foundation::config().options.euroMode;
   Real48 amount = StoredValue(ToOtherCurrency(field.GetFieldAsExtended(), euroMode));
-  if (!forms::ExecuteForm(std::make_unique<TFOctransFremd>(&form, amount))) return false;
-  const Extended back = FromOtherCurrency(amount.value(), euroMode);
-  auto* picture = dynamic_cast<forms::TWidCustomPictureField*>(&field);
-  // The check is on the converted amount, since that is what the field has to show; a field
-  // without a picture mask takes any amount.
-  if (picture && !FitsAmountMask(picture->PictureMask(), back)) {
+  auto dialog = std::make_unique<TFOctransFremd>(&form, amount);
+  ConnectConvertedLabel(*dialog, field, amount, euroMode);
+  if (!forms::ExecuteForm(std::move(dialog))) return false;
+  // The label only informs, so an amount that is too large can still arrive here.
+  const auto back = AmountForField(field, amount, euroMode);
+  if (!back) {
     foundation::ShowNoticeFor(&field, "Betrag zu gro\xE1 f\x81r dieses Feld!");
     return false;
   }
-  field.SetFieldAsExtended(back);
+  field.SetFieldAsExtended(*back);
   field.SetFieldModified(true);
   return true;
 }
